The dry run promises more than its tests hold it to. The reader cases run with no port chosen and end in success, so nothing would notice if a dry run began to call the target, or if it reported success for a source file that is not there. Scripts rely on both promises. Please extend the dry-run tests so that every reader case they list is also run with the Telnet port chosen, giving the same listing and status without any connection being made, and so that a missing source file gives the file-error exit status.

The loop in ListsWhatTheReaderYields compares the text from DryRun with Expected(c) and then expects cli::kExitOk. That covers the listing well, but it is only one part of what RunDryRun undertakes. Its contract also says that it never connects, and that it gives kExitFile when the file cannot be read. Neither promise has a check here: the only status expected is success, and no case picks a port.

The first gap matters because a dry run is what somebody uses when the target must be left alone. Options starts with port at 0, meaning the choice is left to PELKO.SET, and this test works in a directory without that file. If RunDryRun one day opened the port that the command line names, the present loop would probably still pass, because it names none. The status check would not explain the cause either, since an exit status does not say whether a connection was attempted.

The simplest approach is to point the run at a device that does not exist and expect kExitOk. I prefer not to rely on that, because an attempt to open it whose failure is ignored would go unseen. The Telnet port allows a direct observation instead: the test can own the server and ask whether anyone called. So I add a small LocalServer that binds to the loopback address with port 0, lets the system pick a free port, and listens. Its socket is non-blocking, so Called() returns false at once when no caller waits in the queue, and true when one does. A caller that has already hung up still counts, because a completed connection stays in the queue until it is accepted.

A server that failed to start would also report that nobody called, and the check would then prove nothing. For that reason port_ stays 0 unless bind, listen and getsockname all succeed, and the test asserts that server.Port() is not 0 before it enters the loop. The destructor closes the socket, so the server lasts only as long as the test.

Inside the loop I keep the plain run and both of its checks as they are, and follow them with a second run of the same case. For that run o.port is 5, which is TELNET, telnetGiven is true, and the map's telnetPort is the server's port; telnetHost already defaults to 127.0.0.1. Suppose the system hands out port 40123. Today the case runs once, with port 0 and the default telnetPort of 2217, and must end in status 0. With the change it runs again with port 5 and telnetPort 40123, must print the same Expected(c), must end in status 0 again, and must leave the server without a caller. I set status back to -1 in between, so that a value left over from the first run cannot satisfy the second check.

Using the fixture cases for this is better than writing a fresh source text in the test. A new text would need its expected listing worked out by hand, while Expected(c) already supplies one for each case. The failure messages keep the case's stem, and the listing and status checks of the second run also say that the Telnet port was chosen, so the two runs can be told apart.

The second gap needs a test of its own, because no fixture case describes a file that is absent. It names missing.src in a fresh PrivateDir, never creates it, and expects cli::kExitFile, which is 3, with status starting at -1. I check the status only. The contract does not say what, if anything, reaches standard output in that case, so pinning the text would turn an assumption into a requirement.

An included file that cannot be read should give the same status, but testing that means relying on the include syntax and on how names are resolved, both of which I would have to check first, so I stay with the named source file. Apart from that, the socket calls need netinet/in.h and sys/socket.h, and the opening comment of the file should mention the two new subjects, since it describes only the listing.

@@ -1,13 +1,16 @@
 // pelko --dry-run lists what the reader yields: each reader case of one file with a column limit
 // the command line can set (80, or 40 with --max40), its expected lines, pauses and boxes in the
-// dry run's format.
+// dry run's format. The listing is the same with the Telnet port chosen, which is never called,
+// and a source file that is not there ends in kExitFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "cli/headless.h"
@@ -58,8 +61,44 @@
     return text.str();
 }
 
+// A server on a free port of 127.0.0.1 that knows whether anyone called it.
+class LocalServer {
+public:
+    LocalServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, sa, &size) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LocalServer() { ::close(fd_); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    std::uint16_t Port() const { return port_; } // 0 when it could not start
+
+    bool Called() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        ::close(peer);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(DryRun, ListsWhatTheReaderYields) {
     PrivateDir dir; // no PELKO.SET here: 80 columns unless --max40
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(PELKO_FIXTURES) / "source")) {
         if (entry.path().extension() != ".txt") {
@@ -77,10 +116,28 @@
         int status = -1;
         EXPECT_EQ(DryRun(o, status), Expected(c)) << entry.path().stem();
         EXPECT_EQ(status, cli::kExitOk) << entry.path().stem();
+        // The same with a port chosen, and nobody calls there.
+        o.port = 5;
+        o.telnetGiven = true;
+        o.map.telnetPort = server.Port();
+        status = -1;
+        EXPECT_EQ(DryRun(o, status), Expected(c)) << entry.path().stem() << " with Telnet";
+        EXPECT_EQ(status, cli::kExitOk) << entry.path().stem() << " with Telnet";
+        EXPECT_FALSE(server.Called()) << entry.path().stem();
         ++cases;
     }
     EXPECT_GE(cases, 10);
 }
 
+TEST(DryRun, MissingFileIsAFileError) {
+    PrivateDir dir;
+    cli::Options o;
+    o.action = cli::Action::DryRun;
+    o.file = dir.Path() + "/missing.src";
+    int status = -1;
+    DryRun(o, status);
+    EXPECT_EQ(status, cli::kExitFile);
+}
+
 } // namespace
 } // namespace pelko::test
